The text check only feeds each converter one tiny case per call, so no run of plain ASCII is longer than three characters. Long, mostly ASCII text, where conversion speed matters, goes unchecked. Cover it with ill-formed input in between, in both directions.

CheckUtf8 and CheckUtf16 call convert once per table entry and compare the result with Utf16Of or Utf8Of of the expected code points. The entries are a handful of units each, and the longest ASCII run in them is three characters, as in "caf". Names and paths are mostly ASCII, so long ASCII runs are the hot path of these conversions. They are also the natural place for a block-wise shortcut. A shortcut that copies eight or sixteen units at a time would never be entered by the present inputs, so a mistake in it would still print "ok".

I keep the comparison of each single case, because it names the exact input that fails, and I collect the same cases into one long text as the loop goes. After each case come 17 hyphens. That is one more than a sixteen-unit block, and the odd count varies where the following cases start. The table already holds the expected code points, so the long expectation is built from c.out in the same way, and no second set of answers has to be maintained. Timing the converters is the other option, but a time limit in a pass/fail check depends on the machine.

Joining is only sound if no case merges with its neighbour. A hyphen is neither a continuation byte nor a low surrogate, so it ends a truncated sequence or a lone high surrogate just as the end of the text does. For example, the byte C3 alone must give FFFD today. Inside the long text it must give FFFD followed by seventeen 002D units, and then the next case starts afresh. Likewise, 0078 D83D must give "x", the three bytes EF BF BD and seventeen bytes 2D.

The long comparison runs only when every single case has passed, and a mismatch prints the same kind of FAIL line, with a much longer hex dump. It returns after adding one to failures, so a converter still counts at most once. The "ok" line keeps its text but now also vouches for the long input.

@@ -47,6 +47,10 @@
 std::u16string Units(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 
 void CheckUtf8(const char* what, const std::function<std::u16string(const std::string&)>& convert) {
+    // All cases in one long text as well, each followed by an ASCII run longer than a block of 16
+    // units, which a converter may handle apart. The hyphen also ends a truncated sequence.
+    std::string joined;
+    std::u32string expected;
     for (const UtfCases::Utf8Case& c : UtfCases::Utf8()) {
         const std::u16string got = convert(c.in);
         if (got != UtfCases::Utf16Of(c.out)) {
@@ -54,12 +58,23 @@
             ++failures;
             return;
         }
+        joined.append(c.in).append(17, '-');
+        expected.append(c.out).append(17, U'-');
+    }
+    const std::u16string got = convert(joined);
+    if (got != UtfCases::Utf16Of(expected)) {
+        std::printf("FAIL %s of %s gives %s\n", what, Hex(joined).c_str(), Hex(got).c_str());
+        ++failures;
+        return;
     }
     std::printf("ok %s replaces each maximal ill-formed subpart of UTF-8 by U+FFFD\n", what);
 }
 
 void CheckUtf16(const char* what,
                 const std::function<std::string(const std::u16string&)>& convert) {
+    // Joined as in CheckUtf8; here the hyphen leaves a high surrogate before it unpaired.
+    std::u16string joined;
+    std::u32string expected;
     for (const UtfCases::Utf16Case& c : UtfCases::Utf16()) {
         const std::string got = convert(c.in);
         if (got != UtfCases::Utf8Of(c.out)) {
@@ -67,6 +82,14 @@
             ++failures;
             return;
         }
+        joined.append(c.in).append(17, u'-');
+        expected.append(c.out).append(17, U'-');
+    }
+    const std::string got = convert(joined);
+    if (got != UtfCases::Utf8Of(expected)) {
+        std::printf("FAIL %s of %s gives %s\n", what, Hex(joined).c_str(), Hex(got).c_str());
+        ++failures;
+        return;
     }
     std::printf("ok %s replaces each unpaired surrogate by U+FFFD\n", what);
 }
